The pay-off matrix tests rebuild the matrix cells from the coefficients of the live analysis only. The committed copy's coefficients are never compared with anything, so a commit that dropped one of them would pass unnoticed. Please cover the committed analysis as thoroughly as the live one. A commit should carry over the whole solution and all coefficients for both roles. Neither the window commands nor a selection outside the list should disturb what was committed. Please also check that the live coefficients follow the pay-offs after a random draw and after an inversion.

PayoffMatrix keeps its analysis in two copies, indexed by kPrevio and kActual. UpdatePayoffMatrix works out the live copy, and commitPayoffAnalysis copies the live solution values and coefficients into the committed one. The tests are much stricter about the first copy than about the second, and I want to close that difference.

The cause sits in the two helpers. The function expected reads PayoffCoefConst, PayoffCoefOwn, PayoffCoefOther and PayoffCoefXY at kActual, and expectCoefficientsReproduceCells takes its absolute moves from kActual too. Any test that goes through them can therefore speak only about the live copy. A caller has no way to ask the same question of the committed copy.

The existing commit test selects a game, commits, selects another game and then compares AbsoluteMove at kPrevio with literal values. That shows that a commit does something and that a later selection leaves the moves alone. It says nothing about the four coefficient arrays. The commit probably copies the arrays one after another, and forgetting one of them is exactly the kind of slip that such a test misses.

The matrix of the "two thirds" row shows what such a slip would do. It has T1 4, R1 3, P1 0 and S1 2. Suppose both absolute moves are 1. Then player 1's constant is 0, its own coefficient is 2, the other's coefficient is 4 and the product coefficient is 3 - 2 - 4 + 0 = -3. With x and y both 1, the sum is 3, which is R1. If the commit left PayoffCoefXY at its initial zero, the committed copy would give 6 for the same cell. Under the present lines nothing evaluates that sum, so the tests stay green. Under the new ones the comparison of 6 with 3 fails.

So the first step is to give both helpers a copia argument. The reproduction helper also needs to know which matrix the cells come from. T, R, P and S exist once, not per copy, and they move on as soon as another game is chosen. Checking the committed coefficients against the current pay-offs would be wrong after any command. I therefore pass a second matrix, cells, which is the one that the copy was worked out from. For the live copy that is simply the same object. The trace message gains the copia, so that a failure says which copy is at fault.

The second helper, expectSameAnalysis, compares one copy with another array by array: both moves, the reference probability and the four coefficients. I use exact equality there, because a commit is a plain copy and nothing should be rounded on the way. It loops over roles 1 and 2 only, since index 0 is unused and I do not want a test to depend on what it contains.

I considered adding a few more literal expectations to the commit test instead. That would mean working out coefficients by hand for one catalogue game, and they would depend on which move is taken as the absolute one. Comparing with the live copy at the moment of the commit needs no such numbers and covers every array. The cell reproduction then gives an independent check of meaning, because cell reads the pay-offs themselves.

The commit test now also looks at the committed copy before the first commit, where it must still equal that of a fresh PayoffMatrix. This matters because UpdatePayoffMatrix is documented to write the live copy only. Right after the commit, the two copies must agree.

One commit is not enough to show that a later one replaces everything, so I go through the whole catalogue with a single matrix. Each selection must leave the previous committed copy in place, and each commit must then take over the new live copy. The same loop checks that committing leaves the live copy, the pay-offs and GameIndex as they were. The loop takes its length from gameCatalogue, so it does not repeat the number of games.

The window commands get a table of their own: selecting, setting, drawing, inverting with each of two buttons, and calling UpdatePayoffMatrix after changing T directly. Each row starts from a committed matrix with a mixed solution and must leave kPrevio exactly as it was. It must also still reproduce the cells of the matrix that was committed. Captureless lambdas in a Row struct keep this in the same table style as the neighbouring tests.

The rounding test can carry the committed probabilities at little cost. For the "two thirds" row, the live values are 0.5 and 0.667 today and the test stops there. With the new lines the matrix is committed and then set to eight pay-offs of 2.5, whose solution is 1.0 for both roles according to the test of equal pay-offs. The live copy must then read 1.0 and 1.0, while kPrevio still reads 0.5 and 0.667.

In the random test I want the live pay-offs to move after the commit without taking further draws from rng. An extra randomPayoffs call would change which 500 matrices are examined. invertPayoffs with button 1 only rearranges the eight pay-offs, so it moves the live matrix, leaves the generator alone and keeps the values in [0, 10). The tolerance of 1e-5f therefore remains suitable for both copies.

Selecting outside the list is a smaller case of the same gap. Today the test calls SelectGame with 8 and with -1 and only then compares the pay-offs and GameIndex. I check after each call, so that a failure names the index, and I compare both copies of the analysis. The test commits game 2 before selecting game 6, because the two copies then come from different games and an accidental commit has something to overwrite.

Finally, the random-draw and inversion tests look at PayoffMax or PayoffMin to show that the analysis was redone. I add the cell reproduction on the live copy there, which covers the coefficients as well. None of this needs a change in the program. The expectations rest on the documented contract of the commit and of UpdatePayoffMatrix, and the existing comparisons all remain.

@@ -22,25 +22,42 @@
     return other == 1 ? m.T[k] : m.P[k];
 }
 
-// The expected pay-off of player k for pure dispositions: x for its own absolute move, y for the
-// other's.
-float expected(const PayoffMatrix& m, int k, int x, int y) {
-    return m.PayoffCoefConst[kActual][k] + m.PayoffCoefOwn[kActual][k] * x +
-           m.PayoffCoefOther[kActual][k] * y + m.PayoffCoefXY[kActual][k] * x * y;
-}
-
-// Every pure combination of absolute/other moves gives back the matrix cell it stands for.
-void expectCoefficientsReproduceCells(const PayoffMatrix& m, float tolerance) {
-    const int m1 = m.AbsoluteMove[kActual][1], m2 = m.AbsoluteMove[kActual][2];
+// The expected pay-off of player k for pure dispositions, by the coefficients of one copy of the
+// analysis: x for its own absolute move, y for the other's.
+float expected(const PayoffMatrix& m, int copia, int k, int x, int y) {
+    return m.PayoffCoefConst[copia][k] + m.PayoffCoefOwn[copia][k] * x +
+           m.PayoffCoefOther[copia][k] * y + m.PayoffCoefXY[copia][k] * x * y;
+}
+
+// Every pure combination of absolute/other moves of one copy gives back the cell it stands for in
+// `cells`, the matrix that copy was worked out from.
+void expectCoefficientsReproduceCells(const PayoffMatrix& m, int copia, const PayoffMatrix& cells,
+                                      float tolerance) {
+    const int m1 = m.AbsoluteMove[copia][1], m2 = m.AbsoluteMove[copia][2];
     for (int x = 0; x <= 1; ++x) {
         for (int y = 0; y <= 1; ++y) {
-            SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+            SCOPED_TRACE(::testing::Message() << "copia " << copia << " x " << x << " y " << y);
             const int a1 = x ? m1 : 1 - m1, a2 = y ? m2 : 1 - m2;
-            EXPECT_NEAR(expected(m, 1, x, y), cell(m, 1, a1, a2), tolerance);
+            EXPECT_NEAR(expected(m, copia, 1, x, y), cell(cells, 1, a1, a2), tolerance);
             // For player 2, x is its own absolute move and y player 1's.
             const int b1 = y ? m1 : 1 - m1, b2 = x ? m2 : 1 - m2;
-            EXPECT_NEAR(expected(m, 2, x, y), cell(m, 2, b1, b2), tolerance);
+            EXPECT_NEAR(expected(m, copia, 2, x, y), cell(cells, 2, b1, b2), tolerance);
         }
+    }
+}
+
+// One copy of the analysis of m equals one copy of that of ref, solution and coefficients, for
+// both roles.
+void expectSameAnalysis(const PayoffMatrix& m, int copia, const PayoffMatrix& ref, int refCopia) {
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "copia " << copia << " role " << k);
+        EXPECT_EQ(m.AbsoluteMove[copia][k], ref.AbsoluteMove[refCopia][k]);
+        EXPECT_EQ(m.OtherMove[copia][k], ref.OtherMove[refCopia][k]);
+        EXPECT_EQ(m.EquilibriumAbsProb[copia][k], ref.EquilibriumAbsProb[refCopia][k]);
+        EXPECT_EQ(m.PayoffCoefConst[copia][k], ref.PayoffCoefConst[refCopia][k]);
+        EXPECT_EQ(m.PayoffCoefOwn[copia][k], ref.PayoffCoefOwn[refCopia][k]);
+        EXPECT_EQ(m.PayoffCoefOther[copia][k], ref.PayoffCoefOther[refCopia][k]);
+        EXPECT_EQ(m.PayoffCoefXY[copia][k], ref.PayoffCoefXY[refCopia][k]);
     }
 }
 
@@ -52,7 +69,7 @@
     EXPECT_EQ(m.AbsoluteMove[kActual][2], 0);
     EXPECT_EQ(m.EquilibriumAbsProb[kActual][1], 1.0f);
     EXPECT_EQ(m.EquilibriumAbsProb[kActual][2], 1.0f);
-    expectCoefficientsReproduceCells(m, 0.0f);
+    expectCoefficientsReproduceCells(m, kActual, m, 0.0f);
 }
 
 TEST(PayoffMatrix, MixedSolutionIsRoundedToThreeDecimalsHalvesToEven) {
@@ -74,9 +91,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const PayoffMatrix m = matrixOf(r.c);
+        PayoffMatrix m = matrixOf(r.c);
         EXPECT_EQ(m.EquilibriumAbsProb[kActual][1], r.p1);
         EXPECT_EQ(m.EquilibriumAbsProb[kActual][2], r.p2);
+        // Committed as rounded, and kept when the live matrix turns to a pure solution.
+        commitPayoffAnalysis(m);
+        setPayoffs(m, {2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f});
+        EXPECT_EQ(m.EquilibriumAbsProb[kActual][1], 1.0f);
+        EXPECT_EQ(m.EquilibriumAbsProb[kActual][2], 1.0f);
+        EXPECT_EQ(m.EquilibriumAbsProb[kPrevio][1], r.p1);
+        EXPECT_EQ(m.EquilibriumAbsProb[kPrevio][2], r.p2);
     }
 }
 
@@ -91,7 +115,14 @@
         EXPECT_GE(m.EquilibriumAbsProb[kActual][2], 0.0f);
         EXPECT_LE(m.EquilibriumAbsProb[kActual][2], 1.0f);
         // Pay-offs lie in [0, 10): a few float roundings of that size.
-        expectCoefficientsReproduceCells(m, 1e-5f);
+        expectCoefficientsReproduceCells(m, kActual, m, 1e-5f);
+        // Once committed, the coefficients go on giving these cells while the live ones follow the
+        // rearranged pay-offs. Inverting takes no draw from rng.
+        const PayoffMatrix drawn = m;
+        commitPayoffAnalysis(m);
+        invertPayoffs(m, 1);
+        expectCoefficientsReproduceCells(m, kPrevio, drawn, 1e-5f);
+        expectCoefficientsReproduceCells(m, kActual, m, 1e-5f);
     }
 }
 
@@ -106,7 +137,9 @@
 TEST(PayoffMatrix, OnlyACommitMovesTheCommittedAnalysis) {
     PayoffMatrix m;
     SelectGame(m, 2);  // Brian y Jane
+    expectSameAnalysis(m, kPrevio, PayoffMatrix{}, kPrevio);  // nothing committed yet
     commitPayoffAnalysis(m);
+    expectSameAnalysis(m, kPrevio, m, kActual);
     SelectGame(m, 4);  // Trust Game: the committed copy still holds Brian y Jane
     EXPECT_EQ(m.AbsoluteMove[kPrevio][1], 0);
     EXPECT_EQ(m.AbsoluteMove[kPrevio][2], 1);
@@ -115,14 +148,38 @@
     EXPECT_EQ(m.AbsoluteMove[kActual][2], 0);
 }
 
+TEST(PayoffMatrix, EachCommitReplacesTheWholeCommittedAnalysis) {
+    PayoffMatrix m;
+    const int games = static_cast<int>(gameCatalogue().size());
+    for (int i = 0; i < games; ++i) {
+        SCOPED_TRACE(::testing::Message() << "game " << i);
+        const PayoffMatrix last = m;
+        SelectGame(m, i);
+        expectSameAnalysis(m, kPrevio, last, kPrevio);
+        const PayoffMatrix selected = m;
+        commitPayoffAnalysis(m);
+        expectSameAnalysis(m, kPrevio, selected, kActual);
+        // The commit only reads the live side.
+        expectSameAnalysis(m, kActual, selected, kActual);
+        EXPECT_EQ(payoffCopy(m), payoffCopy(selected));
+        EXPECT_EQ(m.GameIndex, selected.GameIndex);
+    }
+}
+
 TEST(GameCatalogue, SelectingOutsideTheListChangesNothing) {
     PayoffMatrix m;
+    SelectGame(m, 2);
+    commitPayoffAnalysis(m);  // the two copies come from different games
     SelectGame(m, 6);
-    const PayoffCopy before = payoffCopy(m);
-    SelectGame(m, 8);
-    SelectGame(m, -1);
-    EXPECT_EQ(payoffCopy(m), before);
-    EXPECT_EQ(m.GameIndex, 6);
+    const PayoffMatrix before = m;
+    for (int i : {8, -1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        SelectGame(m, i);
+        EXPECT_EQ(payoffCopy(m), payoffCopy(before));
+        EXPECT_EQ(m.GameIndex, 6);
+        expectSameAnalysis(m, kActual, before, kActual);
+        expectSameAnalysis(m, kPrevio, before, kPrevio);
+    }
 }
 
 TEST(PayoffCommands, RandomDrawsTheEightBoxesInOrderWithoutRounding) {
@@ -132,6 +189,7 @@
     const PayoffCopy c = payoffCopy(m);  // T1, T2, R1, R2, P1, P2, S1, S2
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c[i], 10.0f * twin.uniform()) << "box " << i;
     // The analysis follows the new pay-offs.
+    expectCoefficientsReproduceCells(m, kActual, m, 1e-5f);
     EXPECT_GE(m.PayoffMax[1], m.T[1]);
     EXPECT_LE(m.PayoffMin[2], m.S[2]);
 }
@@ -158,6 +216,39 @@
         invertPayoffs(m, r.button);
         EXPECT_EQ(payoffCopy(m), r.expected);
         EXPECT_EQ(m.PayoffMax[1], std::max({m.T[1], m.R[1], m.P[1], m.S[1]}));
+        expectCoefficientsReproduceCells(m, kActual, m, 1e-5f);
+    }
+}
+
+TEST(PayoffCommands, NoneMovesTheCommittedAnalysis) {
+    struct Row {
+        const char* name;
+        void (*run)(PayoffMatrix&);
+    };
+    const Row rows[] = {
+        {"select", [](PayoffMatrix& m) { SelectGame(m, 4); }},
+        {"set", [](PayoffMatrix& m) { setPayoffs(m, {1, 7, 2, 6, 3, 5, -4, 8}); }},
+        {"random",
+         [](PayoffMatrix& m) {
+             Rng rng(77);
+             randomPayoffs(m, rng);
+         }},
+        {"invert, left button", [](PayoffMatrix& m) { invertPayoffs(m, 1); }},
+        {"invert, right button", [](PayoffMatrix& m) { invertPayoffs(m, 2); }},
+        {"update after a direct change",
+         [](PayoffMatrix& m) {
+             m.T[1] = 9.0f;
+             UpdatePayoffMatrix(m);
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PayoffMatrix m = matrixOf({4, 4, 3, 3, 0, 0, 2, 1});  // a mixed solution
+        commitPayoffAnalysis(m);
+        const PayoffMatrix committed = m;
+        r.run(m);
+        expectSameAnalysis(m, kPrevio, committed, kPrevio);
+        expectCoefficientsReproduceCells(m, kPrevio, committed, 1e-5f);
     }
 }
 
